When the first flange and the first web of a section both make the point uncheckable for different reasons, for example a flange without width and a web without thickness, the reason the point keeps depends on the order in which the compiler evaluates two function arguments. The same section can therefore report a different reason from one build to another. The reason should follow one fixed order on every build: first flange, first web, then any further plates of the shape. Ratios, and which points count as uncheckable, must stay as they are.

The weakness is in how `Ratios::Set` receives its values. It takes two doubles, and the shape rules pass it two calls of `Of`, as shape 43 does with `r.Set(r.Of(s.b6, s.tf), r.Of(s.h - 2.0 * s.tf, s.tw))`. C++ does not specify which argument is evaluated first. The comment above `Set` knows this and concludes that neither call may depend on the other.

The two calls do depend on each other, though, through the check state. `Of` is not a pure computation: it can call `state.check.Fail` with `NotCheckable::PlateWidth`, and it passes `NotCheckable::PlateThickness` to `state.check.Ratio` as the reason for a missing thickness. `Checkability::Fail` keeps only the first reason it is given. When both plates are bad for different reasons, the call that happens to run first decides what the point reports. Each reason is the number of a language string, so the difference reaches whoever reads the message.

Take shape 43 with `b6` = 0, `tf` = 0.012, `h` = 0.3 and `tw` = 0. The flange has a thickness and no width, so it gives `PlateWidth`. The web has a width of 0.3 - 0.024 = 0.276 and no thickness, so it gives `PlateThickness`. Today a compiler that evaluates the left argument first reports the width, and one that evaluates the right argument first reports the thickness. Both are allowed to do so. With the order fixed, the flange is judged first and the point always keeps `PlateWidth`.

A sound section must not notice anything. With `b6` = 0.15, `b8` = 0.1, `tf` = 0.012, `h` = 0.3 and `tw` = 0.008, the flange ratio is 0.15 / 0.012 = 12.5, the web ratio is 0.276 / 0.008 = 34.5 and `flangeRatio3` is (0.1 - 0.004) / 0.012 = 8. The widths, the divisors and the division itself stay the same, so these three values are identical before and after.

One way to fix the order is to store each ratio in a local variable before calling `Set`. That would have to be repeated in every rule that passes two `Of` calls, and the next rule someone writes could bring the problem back without any warning. I would rather have `Set` own the order, because that is where the flange and the web meet.

So I let `Of` only pair a width with a thickness in a small `Plate` value and move the judgement into a separate member function, `Judge`. Evaluating two `Of` arguments in either order then has no side effect on the check state. `Set` takes two plates and judges them in two separate statements, flange before web, which the language does sequence. A finished ratio is a double and does not convert to `Plate`, so a rule cannot slip back to passing one in. The existing `r.Set(r.Of(...), r.Of(...))` calls keep their spelling, and the remaining rules that follow this pattern should probably need no change.

Rules that use the result of `Of` as a number do have to change. Shapes 43 and 48 assign it to `flangeRatio3`, and shape 55 assigns two of them to `flangeRatio2` and `webRatio2`. I give these fields their own functions, `SetFlange3` and `SetSecond`, so that the rules no longer write into the results directly. In shape 55 the two assignments are already separate statements, flange before web, and `SetSecond` keeps exactly that order. Both functions are called after `Set`, so the further plates still come after the first flange and web.

The rule for shapes 34 to 61 computes one ratio and uses it for both fields. It now passes the same plate twice, so the plate is judged twice. That costs a few extra comparisons and one extra division, and the two results are equal because the inputs are equal. A second failure carries the same reason as the first, so it changes nothing in the state. I do not think a special path for this case is worth having.

The conditions inside the judgement stay as they are. The negated width test still catches a NaN or negative width, and a plate with both values at 0 still passes silently, so a section can still leave a plate out. Writing `flangeRatio1` before the web is judged is harmless too, because both plates already hold copies of their dimensions. `Ratios` also remains an aggregate, which matters because it is probably initialised with braces from the check state.

A test should build the first shape 43 example and expect `PlateWidth`, then swap the faults, with `b6` = 0.15, `tf` = 0 and a web that has `tw` = 0.008 but `h` = 0, and expect `PlateThickness`. The sound section should pin 12.5, 34.5 and 8. A shape 55 case in which only the second flange and second web fail for different reasons should keep the flange's reason. Any existing test with two differing faults needs checking, since it may have recorded the order of one compiler.

@@ -1,6 +1,7 @@
 // Width-thickness ratios by section shape. A plate without thickness has no ratio: the point
 // cannot be checked unless its width is 0 too; nor can a plate with thickness and no width (a
-// ratio of 0 would always meet its limit).
+// ratio of 0 would always meet its limit). When several plates fail, the point keeps the reason of
+// the first one in a fixed order: first flange, first web, then the further plates of the shape.
 #include "modules/steeljp/calc/calc_constants.h"
 #include "modules/steeljp/calc/check_input.h"
 #include "modules/steeljp/calc/width_thickness.h"
@@ -8,27 +9,47 @@
 namespace steeljp {
 namespace {
 
-// Holds references to the check state and its section values, so the shape rules write straight
-// into the results and can mark the point as not checkable.
+// Width and thickness of one plate, not judged yet: making one cannot fail the point.
+struct Plate {
+    double width;
+    double thickness;
+};
+
+// Holds references to the check state and its section values. The shape rules name their plates
+// with Of; the Set functions judge them in a fixed order, write the ratios into the results and
+// can mark the point as not checkable.
 struct Ratios {
     CheckState& state;
     const SectionValues& s;
 
-    double Of(double width, double thickness)
+    // Only pairs the two values. C++ leaves open which of two Of arguments runs first, so Of must
+    // not touch the check state.
+    static Plate Of(double width, double thickness) { return {width, thickness}; }
+
+    // The ratio of a plate; fails the point when the plate has none.
+    double Judge(const Plate& plate)
     {
         // The negated test also catches a negative or NaN width, such as h - 2 tf - 2 r when h is
         // smaller than the parts taken off. With both values at 0 it stays silent, which lets a
         // section leave a plate out.
-        if (thickness > kMinDivisor && !(width > kMinDivisor)) state.check.Fail(NotCheckable::PlateWidth);
-        return state.check.Ratio(width, thickness, NotCheckable::PlateThickness);
+        if (plate.thickness > kMinDivisor && !(plate.width > kMinDivisor)) state.check.Fail(NotCheckable::PlateWidth);
+        return state.check.Ratio(plate.width, plate.thickness, NotCheckable::PlateThickness);
     }
-    // Flange first, web second. C++ leaves open which of two Of arguments runs first, so neither
-    // may depend on the other.
-    void Set(double flange1, double web1)
+    // Flange first, web second. The point keeps the first reason it is given, so the order of
+    // these statements decides which one it reports when both plates fail.
+    void Set(const Plate& flange1, const Plate& web1)
     {
-        state.res.flangeRatio1 = flange1;
-        state.res.webRatio1 = web1;
+        state.res.flangeRatio1 = Judge(flange1);
+        state.res.webRatio1 = Judge(web1);
     }
+    // The second flange and web, in the same order; call it after Set.
+    void SetSecond(const Plate& flange2, const Plate& web2)
+    {
+        state.res.flangeRatio2 = Judge(flange2);
+        state.res.webRatio2 = Judge(web2);
+    }
+    // A further flange plate without a web of its own; call it after Set.
+    void SetFlange3(const Plate& flange3) { state.res.flangeRatio3 = Judge(flange3); }
 };
 
 using RatioRule = void (*)(SHORT shape, Ratios& r);
@@ -70,13 +91,13 @@
     r.Set(r.Of(s.b6, s.tf), r.Of(s.h - 2.0 * s.tf, s.tw));
     // FlangeLimit takes this ratio for shape 43, not flangeRatio1; a bad b6 still makes the point
     // uncheckable through the Set above.
-    r.state.res.flangeRatio3 = r.Of(s.b8 - 0.5 * s.tw, s.tf);
+    r.SetFlange3(r.Of(s.b8 - 0.5 * s.tw, s.tf));
 }
 
 void Shapes34To61(SHORT, Ratios& r)  // 34, 36, 46, 54, 57, 61
 {
-    const double dt = r.Of(r.s.h, r.s.tw);
-    r.Set(dt, dt);
+    const Plate plate = r.Of(r.s.h, r.s.tw);
+    r.Set(plate, plate);
 }
 
 void Shapes1To4(SHORT, Ratios& r)  // 1-4
@@ -122,7 +143,7 @@
     r.Set(r.Of(s.b - 2.0 * s.tw, 2.0 * s.tf), r.Of(s.h - s.tf - s.tf2 - s.tw, s.tw));
     // The second flange with its own width and thickness; FlangeLimit checks the larger of
     // flangeRatio1 and flangeRatio3.
-    r.state.res.flangeRatio3 = r.Of(s.b2 - 2.0 * s.tw, 2.0 * s.tf2);
+    r.SetFlange3(r.Of(s.b2 - 2.0 * s.tw, 2.0 * s.tf2));
 }
 
 void Shape55(SHORT, Ratios& r)  // 55
@@ -131,8 +152,7 @@
     // The divisors must stay paired with the limits' code: when a ratio governs, it copies S(28)
     // or S(30) to tw and S(29) or S(31) to tf.
     r.Set(r.Of((s.S(33) - s.S(28)) * 0.5, s.S(29)), r.Of((s.S(32) - s.S(30)) * 0.5, s.S(28)));
-    r.state.res.flangeRatio2 = r.Of((s.S(35) - s.S(30)) * 0.5, s.S(31));
-    r.state.res.webRatio2 = r.Of(s.S(34), s.S(30));
+    r.SetSecond(r.Of((s.S(35) - s.S(30)) * 0.5, s.S(31)), r.Of(s.S(34), s.S(30)));
 }
 
 struct RatioShapeRule {
